Walking a JPEG scan's entropy-coded data does several separate searches and buffer checks for each stuffed 0xFF, though such pairs are common in dense scans. Make the walk pass them more cheaply, with the same data byte counts, end markers and file reads as today.

WalkScanData looks for the next 0xFF with FindFill, adds the bytes before it to scan.bytes, then calls SkipFill and At to learn what follows it. When that byte is kNoMarker, the 0xFF was data, so the loop adds one byte and starts again. In Huffman-coded data almost every 0xFF is probably a stuffed one, so the usual case pays for three calls into StreamBuffer, each with its own check of the buffered range, just to step over two bytes that usually lie side by side in the buffer.

I want the search itself to step over stuffed pairs while it is inside the buffered bytes, and to return only at a 0xFF that needs a closer look. Find already hands its search function a whole stretch of the buffer, so a new search beside FindFill can loop with memchr there and count the pairs it passes. A cheaper check in WalkScanData after each FindFill would save SkipFill and At, but it would still leave and re-enter Find for every pair. FindFill itself has to keep stopping at any 0xFF, because that is what its comment promises.

The count must stay exact, because FewestDcScanBytes compares dataBytes with a floor derived from the block count, and the row sources rely on that answer. Each passed pair spans two bytes and holds one data byte, so the distance covered less the number of pairs is the data. Take 12 FF 00 34 FF D9 from position 0. Today the loop adds 1, then 1 for the stuffed 0xFF, then 1 for 34, which makes 3, and D9 ends the scan. With the new search, a single call returns position 4 with one pair counted, and 4 - 0 - 1 is again 3.

The delicate case is a 0xFF that is the last buffered byte, since its zero is not there to look at. The search returns that position, and the existing SkipFill and At path reads on and counts the byte, so that branch has to stay and deserves a comment. A pair that ends exactly at the end of the buffer makes the search return null, and Find then continues at the same position as before, so the file reads are unchanged. A run such as FF FF 00 also takes the existing path. A test should pin dataBytes for stuffed pairs in a row, for a pair split between two reads, and for fill before a stuffed zero.

@@ -80,6 +80,26 @@
                     { return static_cast<const uint8_t*>(std::memchr(from, 0xFF, count)); });
     }
 
+    // As FindFill, but passes the stuffed 0xFFs whose zero is buffered with them, and adds their
+    // number to `stuffed`.
+    uint64_t FindUnstuffedFill(uint64_t at, uint64_t& stuffed)
+    {
+        return Find(at,
+                    [&stuffed](const uint8_t* from, size_t count)
+                    {
+                        const uint8_t* end = from + count;
+                        auto* fill = static_cast<const uint8_t*>(std::memchr(from, 0xFF, count));
+                        while (fill != nullptr && end - fill > 1 && fill[1] == kNoMarker)
+                        {
+                            ++stuffed;
+                            from = fill + 2;
+                            fill = static_cast<const uint8_t*>(
+                                std::memchr(from, 0xFF, static_cast<size_t>(end - from)));
+                        }
+                        return fill;
+                    });
+    }
+
     // Where the run of 0xFF at `at` ends; the stream's size where it runs to the end, or where the
     // walk ended.
     uint64_t SkipFill(uint64_t at)
@@ -184,8 +204,10 @@
     ScanData scan;
     for (;;)
     {
-        const uint64_t fill = stream.FindFill(at);
-        scan.bytes += fill - at;
+        uint64_t stuffed = 0;
+        const uint64_t fill = stream.FindUnstuffedFill(at, stuffed);
+        // Of each stuffed pair passed, the zero is no data.
+        scan.bytes += fill - at - stuffed;
         if (fill >= stream.Size())
         {
             at = fill;
@@ -196,6 +218,7 @@
         if (!byte)
             return scan;
         ++at;
+        // A stuffed 0xFF that the buffer's end split from its zero, or that follows fill.
         if (*byte == kNoMarker)
             ++scan.bytes;
         else if (!IsRestartMarker(*byte))
